Several tests of the main window's documents can go on after one of their steps has failed, or pass without that step having happened. A failed Save As in the set-up does not stop the test. The recent file to open is picked by a counted menu position. The start-project test never checks that New left the saved project, and the cancelled lines plan export is followed by no check at all. Make these steps verify themselves and stop the test when they fail. Also check that a recent entry loads its own file, and that changes kept after a failed save can still be saved.

I start with the `SaveAs` helper, because the tests that need a saved project rest on it. It is a void function that holds `ASSERT_TRUE(Files().SaveFileAs())`. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed save ends `SaveAs` and the test body carries on. The test is marked as failed, but the steps after it run on a state nobody meant.

This is more than an untidy log. In the start-project test the beam is set to 25, the project is saved and then New is triggered. If the save were not made, the project would still be modified, and New asks about unsaved changes. The `TMessageBoxUser` in that test is created only further down, so nobody would answer the question, and the test would probably hang in a modal box instead of failing.

The helper also trusts the return value alone. `FileText` reads a missing file as an empty string, and this matters in the failed-save test. That test keeps the text of hull.kvp in `Saved` and later expects the file to equal it. If Save As answered true but wrote nothing, both sides would be empty and the comparison would hold. A helper that claims a project was saved should therefore look at the file too.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper as it is. That would stop the test, but each caller would have to remember the wrapper, and forgetting it would look perfectly normal. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better. The callers write `ASSERT_TRUE(SaveAs(...))`, the assertion stands in the test body where it can end the test, and a call that ignores the result draws a compiler warning. The result can also say which part went wrong.

The conditions inside the helper follow from what a save promises. The dialog must have been asked, which `SaveDialog.Presets` records on every `Execute`. The file manager must hold the full name just given and be unmodified, and the file must have content. `TFileManager` documents that Save clears `Modified`, and the recent list compared in the first test already holds the full names, so these conditions fit the program as it stands.

The second weak step is `Form->FileMenu().actions()[13]`. The comment above it has to list the menu, hidden items included, to explain that 13 is hull.kvp and 12 is other.kvp. Suppose one more command joins the menu above the recent files. Index 13 then means other.kvp. The Cancel part still gets its four questions and passes although it clicked the wrong entry, and the No part fails on a caption that does not hint at the cause.

I look the entry up by its file instead. The captions checked in the first test have the form `"&1 " + File("c.kvp")`, so a visible action whose text ends in a space and the full path is the right one, whatever number it carries. With hull.kvp second in the list, the old lines trigger position 13 and the new ones find the text starting with `&2`. With an extra command above, the old lines trigger other.kvp and the new ones still find hull.kvp. When no entry matches, the helper returns a failure that names the file.

The helper both finds and triggers the entry. Handing out the `QAction` would invite a test to keep it, and the manager renumbers its entries whenever the list changes, so a kept pointer could later stand for another file. Looking it up at each click avoids that question.

Around the unsaved question I add the checks that go with choosing the right entry. After the four Cancel answers the project must still be modified and the recent list must still read other.kvp, then hull.kvp. After No, other.kvp on disk must be byte for byte what it was, because dropping the changes means not writing them. The present lines look only at the caption, the beam and the flag after No, so a program that saved first and then opened hull.kvp would pass.

In the first test a.kvp, b.kvp and c.kvp are all saved with a beam of 21. Reading 21 after opening b.kvp therefore does not tell b.kvp from c.kvp. I set the beam to 22 before saving c.kvp, so b.kvp gives 21 and c.kvp gives 22. That also lets me click the recent entry of c.kvp at the end and expect the caption, 22 and the order c, b, a. No question comes up there, because the line before has just established that the project is unmodified.

The start-project test has a similar hole. It saves start.kvp with 25, triggers New and opens start.kvp, then expects the caption of start.kvp and 25. If New did nothing and `OpenStartProject` did nothing either, the window would already show exactly that. Checking for the untitled caption and the default beam of 20 between the two steps closes it, and both values are what the first test already expects of New.

The cancelled lines plan export ends with a comment saying that nothing happens, and nothing checks it. Comparing the old and new text of lines.svg would be weak, since the same view exported again may well produce the same bytes. The fake dialog also still holds lines.svg as its name after a cancel, so a command that ignored the false answer would write to that very file. I delete lines.svg first, then expect one more request to the dialog and no file.

For the failed save, the present checks show that the old file, the flag, the caption, the list and the beam survive. What the user wants from this is to free some space and press Save again. Once `TFullDisk` is gone its destructor has restored the limit, so `SaveFile` should succeed, ask for no name and clear the flag. To show that the right value reached hull.kvp rather than copy.kvp, the test then triggers New, sees 20, and opens hull.kvp through its recent entry to see 24.

All of this stays within the tests. The fixture needs no new header, since `QAction`, `QMenu` and the GoogleTest types are already in use, and no existing check is dropped. The beam values I add are only saved and loaded. I keep the hull that is generated in the unsaved-changes test at its default beam, so that the generation there does not depend on a hull shape these tests have not generated before.

@@ -46,10 +46,40 @@
     // Goes through the spin edit as a user would, so the project is marked modified.
     void SetBeam(double Value) const { Form->Editor().Form()->SpinEdit(BeamTag).SetValue(Value); }
 
-    // Saves the current project under Name through Save As.
-    void SaveAs(const char* Name) {
+    // Saves the current project under Name through Save As. Succeeds when the dialog was asked,
+    // the project goes on unmodified under that name and the file has content. Call it within
+    // ASSERT_TRUE: a fatal assertion in here would end this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult SaveAs(const char* Name) {
+        const auto Asked = SaveDialog.Presets.size();
         SaveDialog.Answer = File(Name);
-        ASSERT_TRUE(Files().SaveFileAs());
+        if (!Files().SaveFileAs())
+            return ::testing::AssertionFailure() << "Save As " << Name << " was not made";
+        if (SaveDialog.Presets.size() != Asked + 1)
+            return ::testing::AssertionFailure() << "Save As did not ask once for " << Name;
+        if (Files().FileName() != File(Name))
+            return ::testing::AssertionFailure()
+                   << "the project is named " << Files().FileName().toStdString() << ", not "
+                   << Name;
+        if (Files().Modified())
+            return ::testing::AssertionFailure() << Name << " is still modified after Save As";
+        // A missing file reads as empty too.
+        if (FileText(Folder.File(Name)).empty())
+            return ::testing::AssertionFailure() << Name << " is missing or empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Triggers the File menu's recent entry for Name; fails when none is shown. The entry is
+    // found by its file, not its place, and anew each time: the list changes with every project
+    // opened or saved.
+    [[nodiscard]] ::testing::AssertionResult ClickRecent(const char* Name) const {
+        const QString Ending = " " + File(Name);
+        const QList<QAction*> Items = Form->FileMenu().actions();
+        for (QAction* A : Items) {
+            if (!A->isVisible() || !A->text().endsWith(Ending)) continue;
+            A->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no recent entry for " << Name;
     }
 
     // Visible actions only, a separator written as -, so actions the user cannot see drop out of
@@ -65,10 +95,12 @@
 TEST_F(MainFilesTest, MenusToolbarAndCaption) {
     EXPECT_EQ(Form->windowTitle(), "Keelvane - untitled.kvp");
     SetBeam(21);
-    SaveAs("a.kvp");
+    ASSERT_TRUE(SaveAs("a.kvp"));
     EXPECT_EQ(Form->windowTitle(), "Keelvane - a.kvp");
-    SaveAs("b.kvp");
-    SaveAs("c.kvp");
+    ASSERT_TRUE(SaveAs("b.kvp"));
+    // A beam of its own tells c.kvp from b.kvp when they are opened again below.
+    SetBeam(22);
+    ASSERT_TRUE(SaveAs("c.kvp"));
     // The recent list puts the newest first with full paths: c, b, a under &1 to &3.
     EXPECT_EQ(Captions(Form->FileMenu()),
               QStringList({"&New", "-", "&Open...", "&Save", "Save &As...", "-", "Print",
@@ -93,20 +125,25 @@
     EXPECT_EQ(Form->windowTitle(), "Keelvane - b.kvp");
     EXPECT_DOUBLE_EQ(Beam(), 21);
     EXPECT_FALSE(Files().Modified());
+
+    // A recent entry opens its own file, which goes back to the front of the list.
+    ASSERT_TRUE(ClickRecent("c.kvp"));
+    EXPECT_EQ(Form->windowTitle(), "Keelvane - c.kvp");
+    EXPECT_DOUBLE_EQ(Beam(), 22);
+    EXPECT_EQ(Files().MRUList().Names(),
+              QStringList({File("c.kvp"), File("b.kvp"), File("a.kvp")}));
 }
 
 TEST_F(MainFilesTest, UnsavedChangesAreAskedForBeforeNewOpenRecentAndClose) {
-    SaveAs("hull.kvp");
-    SaveAs("other.kvp");
+    ASSERT_TRUE(SaveAs("hull.kvp"));
+    ASSERT_TRUE(SaveAs("other.kvp"));
+    const std::string Other = FileText(Folder.File("other.kvp"));
     SetBeam(23);
     EXPECT_TRUE(Files().Modified());
     TMessageBoxUser User(QMessageBox::Cancel);
     Form->Action(maNew).trigger();
     Form->Action(maOpen).trigger();
-    // Index 13 counts hidden items too: New, separator, Open, Save, Save As, separator, Print,
-    // Print Settings, Export Lines Plan, Export, separator, the recent anchor at 11, then &1
-    // other.kvp at 12 and &2 hull.kvp at 13.
-    Form->FileMenu().actions()[13]->trigger(); // &2 hull.kvp
+    ASSERT_TRUE(ClickRecent("hull.kvp"));
     EXPECT_FALSE(Form->close());
     // Cancel answers all four questions, one each for New, Open, the recent entry and close, and
     // nothing changes: not the caption, the beam or the open dialog.
@@ -115,10 +152,14 @@
     EXPECT_EQ(Form->windowTitle(), "Keelvane - other.kvp");
     EXPECT_DOUBLE_EQ(Beam(), 23);
     EXPECT_TRUE(OpenDialog.Presets.isEmpty());
-
-    // No drops the edits: hull.kvp loads with its saved beam of 20.
+    // The edits still count as unsaved, and the recent list keeps its order.
+    EXPECT_TRUE(Files().Modified());
+    EXPECT_EQ(Files().MRUList().Names(), QStringList({File("other.kvp"), File("hull.kvp")}));
+
+    // No drops the edits: other.kvp is not written, and hull.kvp loads with its saved beam of 20.
     User.SetAnswer(QMessageBox::No);
-    Form->FileMenu().actions()[13]->trigger();
+    ASSERT_TRUE(ClickRecent("hull.kvp"));
+    EXPECT_TRUE(FileText(Folder.File("other.kvp")) == Other);
     EXPECT_EQ(Form->windowTitle(), "Keelvane - hull.kvp");
     EXPECT_DOUBLE_EQ(Beam(), 20);
     EXPECT_FALSE(Files().Modified());
@@ -135,7 +176,7 @@
 }
 
 TEST_F(MainFilesTest, SaveThatFailsKeepsTheOldFileAndTheChanges) {
-    SaveAs("hull.kvp");
+    ASSERT_TRUE(SaveAs("hull.kvp"));
     const std::string Saved = FileText(Folder.File("hull.kvp"));
     SetBeam(24);
     {
@@ -152,12 +193,28 @@
     EXPECT_EQ(Form->windowTitle(), "Keelvane - hull.kvp");
     EXPECT_EQ(Files().MRUList().Names(), QStringList({File("hull.kvp")}));
     EXPECT_DOUBLE_EQ(Beam(), 24);
+
+    // With room on the disk again, Save writes the kept changes to hull.kvp and asks for no name.
+    const auto Asked = SaveDialog.Presets.size();
+    ASSERT_TRUE(Files().SaveFile());
+    EXPECT_EQ(SaveDialog.Presets.size(), Asked);
+    EXPECT_FALSE(Files().Modified());
+    EXPECT_TRUE(FileText(Folder.File("hull.kvp")) != Saved);
+    // New goes back to the default beam first, so the 24 can only come from the file.
+    Form->Action(maNew).trigger();
+    EXPECT_DOUBLE_EQ(Beam(), 20);
+    ASSERT_TRUE(ClickRecent("hull.kvp"));
+    EXPECT_EQ(Form->windowTitle(), "Keelvane - hull.kvp");
+    EXPECT_DOUBLE_EQ(Beam(), 24);
 }
 
 TEST_F(MainFilesTest, ProjectNamedAtStartOpensOrIsReported) {
     SetBeam(25);
-    SaveAs("start.kvp");
-    Form->Action(maNew).trigger();
+    ASSERT_TRUE(SaveAs("start.kvp"));
+    Form->Action(maNew).trigger();
+    // The window has left start.kvp, so what it shows next comes from opening the file.
+    ASSERT_EQ(Form->windowTitle(), "Keelvane - untitled.kvp");
+    ASSERT_DOUBLE_EQ(Beam(), 20);
     Form->OpenStartProject(File("start.kvp"));
     EXPECT_EQ(Form->windowTitle(), "Keelvane - start.kvp");
     EXPECT_DOUBLE_EQ(Beam(), 25);
@@ -194,8 +251,14 @@
     // The lines plan action goes through ExportCommand, the fake dialog answering lines.svg.
     Form->Action(maExportLinesPlan).trigger();
     EXPECT_NE(FileText(Folder.File("lines.svg")).find("<svg"), std::string::npos);
+    // Cancelled: the dialog is asked once more and nothing is written. The first drawing is
+    // removed before, as the same one written again could not be told from a file left alone.
+    ASSERT_TRUE(std::filesystem::remove(Folder.File("lines.svg")));
+    const auto Asked = Export.Presets.size();
     Export.Answer.clear();
-    Form->Action(maExportLinesPlan).trigger(); // cancelled: nothing happens
+    Form->Action(maExportLinesPlan).trigger();
+    EXPECT_EQ(Export.Presets.size(), Asked + 1);
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("lines.svg")));
 }
 
 TEST_F(MainFilesTest, HelpAndWindowState) {
